In the window benchmark, the sequence of measured steps in main is hard to read and easy to get wrong. The arithmetic for the longest pause sits in the middle of the code that runs a step, with the same maximum computed twice. Most steps also repeat a wrapper around a single window handler and a bare true or false that says whether the 0.2 s target applies. Make the sequence read as a plain list of what is measured, and keep the pause measurement in one place. Step names, their order, their target flags and the meaning of the measured values must stay as they are.

The code that runs one step does two jobs at once. It performs the step's action, and it also keeps the books for the longest pause: a lastEvent and a longest variable, a zero-interval QTimer, a lambda that updates both variables, and a closing calculation after the timer stops. The action() call, which is the point of the function, is a single line in the middle of that.

The closing calculation is the real duplication. The timeout lambda computes the maximum of longest and the time since lastEvent, and the line after ticker.stop() computes the same maximum again for the last gap. If someone changes how a gap is counted, for example to ignore the first one, both places have to change. Forgetting one of them gives a number that still looks plausible, which is the worst kind of mistake in a benchmark.

The list of steps has a different kind of repetition. Fourteen of the calls wrap exactly one action in a lambda. Six of them are list commands that pass true, four run SugerujNazwyClick and pass false, and three add a folder and pass false. The boolean decides whether the step is marked as a command held to the 0.2 s target, but at the call it is only a bare literal. A new list command copied from a suggestion line would silently get the wrong flag.

For the pause I want a small class next to the other measuring helper, TPauseMeter. It takes the step's running QElapsedTimer, starts the ticker in its constructor, and has a Stop function that returns the longest pause in seconds. Both the timeout and Stop go through one private function, Note, so the rule for a gap exists once. The step then creates the meter, runs the action and stores the result of Stop.

I considered giving the meter its own QElapsedTimer, which would make it more self-contained. But the step already starts a timer just before the measurement, and that timer probably also gives the step's total time. With a second clock, the first gap would start at a slightly different moment than the step does. Sharing the clock keeps lastEvent equal to zero at the step's start, as it is now. The price is a precondition: the timer has to be started just before the meter is made, and the comment on the class says that time is counted from the timer's start.

A worked case shows that the values agree. Suppose the ticker fires 5 ms and 12 ms after the start and the action ends at 40 ms. Today the lambda sees gaps of 5 and 7 ms, and the line after stop() sees 28 ms, so LongestPause is 0.028. With the meter, Note sees the same three gaps and Stop returns 0.028. If the action blocks for 300 ms and never lets the event loop run, the ticker never fires. Both forms then take the whole span from zero and give 0.3.

One small difference is that the closing call to Note also moves lastEvent forward, which the present closing line does not do. Nothing reads lastEvent after that, so it has no effect. The ticker is stopped before the last gap is taken, as now, so the repaint and the processEvents call that follow stay outside the pause measurement. The meter cannot be copied, because it holds a QTimer, so the captured this pointer cannot end up pointing at a stale copy.

For the list of steps I add three local helpers beside the step function. listCommand takes a name and a pointer to a TGlowna member function, and it is the one place that says true. suggest takes only a name, because the handler is always SugerujNazwyClick. addFolder already exists as a lambda that sets picked and calls DodajKatalogClick; it now takes the step's name too and runs the step itself, so its callers no longer need a wrapper of their own.

The alternative was one general helper taking a name, a boolean and a member pointer. It would cover the suggestions and the list commands alike, but it would keep the unexplained literal at each call, which is half of the problem. Helpers named after the kind of step make the flag follow from the name. I leave the file-choosing step, the selection set-up and "Zmień nazwy" as direct calls to step, since each of them occurs once and a helper for a single use would only add indirection.

The member pointers are safe to take. The handlers are public, take no arguments, return void and are not overloaded in TGlowna, so &TGlowna::UsunWszystkie1Click is unambiguous. A using declaration for TGlowna beside the one for TFileList keeps those calls short. For "Usuń wszystkie", the present line passes true with a lambda that calls UsunWszystkie1Click. The new line reaches step with the same name, the same true and a lambda that calls the same handler through the pointer. The extra indirect call is negligible against work on a whole list.

Setting picked stays inside the timed action in addFolder, as it is today, so "Dodaj katalog" still includes building that one-element list. The order of the steps matters as well, because each one starts from the list the previous one left. I therefore keep every call in its place, including the reading of peakWithFullList straight after the first suggestion run. The step names stay character for character, since anything that compares results between runs probably looks them up by name.

There is no natural unit test for a benchmark's main, so the check is a run on a small corpus before and after. The names, their order, the command flags and the row counts should be identical, while the timings can only be compared roughly. It is worth looking at longest_pause in particular: it should be above zero for every step and never exceed that step's seconds. A meter that missed the last gap would show up as a far too small pause on a command that never returns to the event loop.

@@ -38,6 +38,7 @@
 namespace {
 
 using sonikor::TFileList;
+using sonikor::TGlowna;
 
 // Mirrors a tree as folders of hard links: renaming a link leaves the corpus as it was.
 long LinkTree(const std::string& from, const std::string& to)
@@ -119,6 +120,39 @@
     }
 
     std::map<std::string, long> counts;
+};
+
+// The longest pause between two handled events, counted from the start of the given timer. Its
+// ticker fires whenever the event loop gets to it: the gaps between its calls are the pauses.
+class TPauseMeter {
+public:
+    explicit TPauseMeter(const QElapsedTimer& started) : timer(started)
+    {
+        ticker.setInterval(0);
+        QObject::connect(&ticker, &QTimer::timeout, [this] { Note(); });
+        ticker.start();
+    }
+
+    // Ends the measurement, the last gap included; the longest pause in seconds.
+    double Stop()
+    {
+        ticker.stop();
+        Note();
+        return static_cast<double>(longest) / 1e9;
+    }
+
+private:
+    void Note()
+    {
+        const qint64 now = timer.nsecsElapsed();
+        longest = std::max(longest, now - lastEvent);
+        lastEvent = now;
+    }
+
+    const QElapsedTimer& timer;
+    qint64 lastEvent = 0;
+    qint64 longest = 0;
+    QTimer ticker;
 };
 
 struct TStep {
@@ -190,21 +224,9 @@
         counter.Take();
         QElapsedTimer timer;
         timer.start();
-        // Fires whenever the event loop gets to it: the gaps between its calls are the pauses.
-        qint64 lastEvent = 0;
-        qint64 longest = 0;
-        QTimer ticker;
-        ticker.setInterval(0);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = timer.nsecsElapsed();
-            longest = std::max(longest, now - lastEvent);
-            lastEvent = now;
-        });
-        ticker.start();
+        TPauseMeter pauses(timer);
         action();
-        ticker.stop();
-        longest = std::max(longest, timer.nsecsElapsed() - lastEvent);
-        done.LongestPause = static_cast<double>(longest) / 1e9;
+        done.LongestPause = pauses.Stop();
         // What the view put off (layout, the repaint of the visible rows) belongs to the step.
         glowna.Lista->viewport()->repaint();
         QApplication::processEvents();
@@ -224,9 +246,16 @@
         }
     };
 
-    auto addFolder = [&](const std::string& folder) {
-        picked = QStringList{QString::fromStdString(folder)};
-        glowna.DodajKatalogClick();
+    // The steps that come more than once: a list command, "Sugeruj nazwy" and "Dodaj katalog".
+    auto listCommand = [&](const char* name, void (TGlowna::*click)()) {
+        step(name, true, [&] { (glowna.*click)(); });
+    };
+    auto suggest = [&](const char* name) { step(name, false, [&] { glowna.SugerujNazwyClick(); }); };
+    auto addFolder = [&](const char* name, const std::string& folder) {
+        step(name, false, [&] {
+            picked = QStringList{QString::fromStdString(folder)};
+            glowna.DodajKatalogClick();
+        });
     };
     // The file dialog hands over its files one by one; 10 000 of them, as a user picks a large folder's files
     // (first, while the list has never held a row).
@@ -240,22 +269,22 @@
         }
         glowna.DodajPlikClick();
     });
-    step("Usuń wszystkie (the chosen files)", true, [&] { glowna.UsunWszystkie1Click(); });
-    step("Dodaj katalog", false, [&] { addFolder(corpus); });
-    step("Sugeruj nazwy", false, [&] { glowna.SugerujNazwyClick(); });
+    listCommand("Usuń wszystkie (the chosen files)", &TGlowna::UsunWszystkie1Click);
+    addFolder("Dodaj katalog", corpus);
+    suggest("Sugeruj nazwy");
     peakWithFullList = StatusKiB("VmHWM:");
     // Twice more, for a median that a passing load can't make.
-    step("Sugeruj nazwy (second run)", false, [&] { glowna.SugerujNazwyClick(); });
-    step("Sugeruj nazwy (third run)", false, [&] { glowna.SugerujNazwyClick(); });
-    step("Zaznacz wszystkie", true, [&] { glowna.ZaznaczWszystkie1Click(); });
-    step("Usuń wszystkie", true, [&] { glowna.UsunWszystkie1Click(); });
-    step("Dodaj katalog (again)", false, [&] { addFolder(corpus); });
+    suggest("Sugeruj nazwy (second run)");
+    suggest("Sugeruj nazwy (third run)");
+    listCommand("Zaznacz wszystkie", &TGlowna::ZaznaczWszystkie1Click);
+    listCommand("Usuń wszystkie", &TGlowna::UsunWszystkie1Click);
+    addFolder("Dodaj katalog (again)", corpus);
     step(pattern == "half" ? "select the first half (set-up)" : "select every other row (set-up)", false, selectHalf);
-    step("Odwróć zaznaczenie", true, [&] { glowna.OdwrocZaznaczenie1Click(); });
-    step("Usuń zaznaczone (half of the rows)", true, [&] { glowna.UsunZaznaczone1Click(); });
-    step("Usuń wszystkie (the other half)", true, [&] { glowna.UsunWszystkie1Click(); });
-    step("Dodaj katalog (work folder)", false, [&] { addFolder(linked); });
-    step("Sugeruj nazwy (work folder)", false, [&] { glowna.SugerujNazwyClick(); });
+    listCommand("Odwróć zaznaczenie", &TGlowna::OdwrocZaznaczenie1Click);
+    listCommand("Usuń zaznaczone (half of the rows)", &TGlowna::UsunZaznaczone1Click);
+    listCommand("Usuń wszystkie (the other half)", &TGlowna::UsunWszystkie1Click);
+    addFolder("Dodaj katalog (work folder)", linked);
+    suggest("Sugeruj nazwy (work folder)");
     step("Zmień nazwy", false, [&] { glowna.ZmienNazwyClick(); });
 
     std::size_t mostRows = 0;
